When a screen cannot be given its services, the log says only that there is no container. That message is the same whether the runtime, the parent, the scene or its context is missing. If injection itself fails, the error does not say which screen was being filled. Asking for the lifetime of a screen's services can also come back already expired without a log line, so a watched video may pay nothing and leave no trace. The log should name the screen and the cause in these cases. What callers get back, including exceptions, must stay the same.

The container lookup can fail in several unrelated ways, but it reports them all as one. `ScreenContainer::For` returns null for a missing parent, a parent in no scene, a scene without a context, or a context whose `Container()` is null. `InjectScreen` adds a further case, because it also ends up with null when `Runtime::TryCurrent()` finds no runtime. By the time `InjectScreen` writes its error, all it has is a null pointer, so the message can name the root but not the cause. These faults call for different fixes: a missing context is a scene set-up mistake, while a missing parent is a mistake in the code that builds the screen.

`ServicesLifetime` goes through the same lookup and says nothing at all when it fails. It returns an empty `weak_ptr`, which counts as expired. The bonus, gift and store screens capture this value in the callback that receives `paid` from a rewarded video, and an expired lifetime means the services are gone and nothing is paid into them. That is right when the game scene has ended, but wrong when the container was never found. Today the two situations look identical from outside. The existing comment also admits a third case: a container not held by a `shared_ptr` yields a pointer that has already expired.

The cause has to be recorded where it is known, which is inside the walk from transform to scene to context. I could write a separate function that repeats the walk after a failure just to explain it, but then two copies of the same checks would have to agree, and a later change to one would make the message lie. Instead I put the walk in a single helper, `FindInScene`, which returns a small `ContainerLookup` holding the container and, on failure, the text for the first missing link. `For` takes the pointer from that result and ignores the text, so its signature and results do not change.

A second helper, `FindContainer`, covers what `InjectScreen` and `ServicesLifetime` have in common: find the runtime, ask the `ScreenContainer` service, and explain a failure. It calls `For` first, so an explicitly set container still wins even when the place has no scene. Only when `For` returns null does it call `FindInScene` again for the reason. That second walk happens only on the failure path, which ends in an error line anyway, so its cost does not matter.

Take a root named SettingsScreen built under an object named Canvas, in a scene with no context. The present code logs "Screens: no container for SettingsScreen; its services stay empty." and returns. The new code logs the same sentence followed by "Cause: the scene of Canvas has no context." With a null parent and no explicit container, the ending becomes "Cause: there is no transform to take a scene from." I keep the old sentence intact at the front so that anyone searching logs for it still finds it. The screen is still built and shown without injection, exactly as before.

The other gap in `InjectScreen` is the call to `InjectGameObject`. The container documents its failures as `DiError`, logged with the name of the type that could not be resolved. That probably applies to injecting a tree as well, though I have not confirmed how `InjectGameObject` treats each component. A type name alone does not identify the screen, since several screens can ask for the same service. So I catch `DiError`, log the root's name together with `error.what()`, and rethrow with a bare `throw`, which passes on the same exception object. Swallowing it would let a half-filled screen carry on where today the caller is interrupted, and that is a different decision from improving the message.

In `ServicesLifetime` I log when the lookup fails, with the screen's name and the cause, and still return an empty pointer. For a screen named GiftScreen whose scene has no context, the present code returns the empty pointer silently. The new code also logs "Screens: no services lifetime for GiftScreen; callbacks waiting on it will count its services as gone. Cause: the scene of GiftScreen has no context." Here the object in the cause is the screen itself, because the lookup starts from its own transform.

When a container is found, I store the result of `weak_from_this()` and check `expired()` before returning it. If nothing owns the container through a `shared_ptr`, an error line says so. The function still returns a weak pointer, so a waiting video does not keep the container alive. A lifetime that is valid when requested and expires later is the ordinary end of a scene, and it produces no message here.

A null `screen` still returns an empty pointer without a message. There is no name to report, and the screens that call this function pass `this`. The null check now comes before the runtime check because `FindContainer` needs the transform. Both conditions gave the same empty result, so the order makes no difference to the returned value.

Tests should pin down the cause for a null parent and for a scene without a context, and check that an explicit container still works with a null parent. Another should confirm that a `DiError` thrown during injection reaches the caller after the screen's name is logged. For the lifetime, a container held by a `shared_ptr` should give a live pointer with no error line, and a container on the stack should give an expired pointer with one.

@@ -1,8 +1,9 @@
 /*
  * Gives freshly built screens their services and holds the small helpers the screens share. A
  * container is looked up from the place a screen is built in, used to inject the whole tree, and
- * looked up again later to tie a callback to the life of those services. The remaining helpers
- * wrap UI building, popup liveness, the next match and interstitials.
+ * looked up again later to tie a callback to the life of those services. A lookup that fails is
+ * logged with the screen's name and the first thing that was missing. The remaining helpers wrap
+ * UI building, popup liveness, the next match and interstitials.
  */
 #include "meta/screens/screen_kit.h"
 
@@ -21,24 +22,58 @@
 
 namespace Core::UI::Screen {
 
+namespace {
+
+// A container, or the reason there is none (worded to follow "Cause: ").
+struct ContainerLookup {
+  Engine::DiContainer* container = nullptr;
+  std::string missing;
+};
+
+// The container of the scene `place` is in; the first absent link on the way is the reason.
+ContainerLookup FindInScene(Engine::Transform* place) {
+  if (!place) return {nullptr, "there is no transform to take a scene from"};
+  Engine::GameObject* object = place->gameObject();
+  if (!object->scene()) return {nullptr, object->name() + " is in no scene"};
+  Engine::SceneContext* context = Engine::SceneContext::Find(*object->scene());
+  if (!context) return {nullptr, "the scene of " + object->name() + " has no context"};
+  Engine::DiContainer* container = context->Container();
+  if (!container) return {nullptr, "the scene context of " + object->name() + " has no container"};
+  return {container, {}};
+}
+
+// What ScreenContainer gives for `place`, with the reason when it gives nothing.
+ContainerLookup FindContainer(Engine::Transform* place) {
+  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+  if (!runtime) return {nullptr, "no engine runtime is alive"};
+  if (Engine::DiContainer* container = runtime->Service<ScreenContainer>().For(place)) return {container, {}};
+  return FindInScene(place);
+}
+
+}  // namespace
+
 Engine::DiContainer* ScreenContainer::For(Engine::Transform* parent) const {
   // The explicitly set container wins even when the parent has no scene; otherwise a missing
   // parent, scene or context each ends in null.
   if (_container) return _container;
-  if (!parent || !parent->gameObject()->scene()) return nullptr;
-  Engine::SceneContext* context = Engine::SceneContext::Find(*parent->gameObject()->scene());
-  return context ? context->Container() : nullptr;
+  return FindInScene(parent).container;
 }
 
 void InjectScreen(Engine::GameObject* root, Engine::Transform* parent) {
-  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-  Engine::DiContainer* container = runtime ? runtime->Service<ScreenContainer>().For(parent) : nullptr;
-  if (!container) {
+  const ContainerLookup found = FindContainer(parent);
+  if (!found.container) {
     // The screen is still built and shown; only its injection is skipped.
-    Engine::Debug::LogError("Screens: no container for " + root->name() + "; its services stay empty.");
+    Engine::Debug::LogError("Screens: no container for " + root->name() + "; its services stay empty. Cause: " +
+                            found.missing + ".");
     return;
   }
-  container->InjectGameObject(root);
+  try {
+    found.container->InjectGameObject(root);
+  } catch (const Engine::DiError& error) {
+    // The error names the type that failed, not the screen that asked for it. The caller still gets it.
+    Engine::Debug::LogError("Screens: injecting " + root->name() + " failed: " + error.what());
+    throw;
+  }
 }
 
 Engine::GameObject* ScreenPanel(Engine::GameObject* parent, const std::string& name, Engine::Vector2 position,
@@ -60,13 +95,21 @@
 }
 
 std::weak_ptr<const void> ServicesLifetime(const Engine::Component* screen) {
-  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-  if (!runtime || !screen) return {};
-  Engine::DiContainer* container = runtime->Service<ScreenContainer>().For(screen->transform());
-  if (!container) return {};
+  if (!screen) return {};
+  const ContainerLookup found = FindContainer(screen->transform());
+  if (!found.container) {
+    Engine::Debug::LogError("Screens: no services lifetime for " + screen->name() +
+                            "; callbacks waiting on it will count its services as gone. Cause: " + found.missing + ".");
+    return {};
+  }
   // The caller gets a weak pointer, so a waiting video does not keep the container alive. A
-  // container not held by a shared_ptr yields one that has already expired.
-  return container->weak_from_this();
+  // container not held by a shared_ptr yields one that has already expired, which is reported.
+  std::weak_ptr<const void> lifetime = found.container->weak_from_this();
+  if (lifetime.expired()) {
+    Engine::Debug::LogError("Screens: the container for " + screen->name() +
+                            " is not held by a shared_ptr; callbacks waiting on it will count its services as gone.");
+  }
+  return lifetime;
 }
 
 bool IsLive(const Engine::Handle<Vennik::PopupSystem::Scripts::PopupBase>& popup) {
